When the task pool cannot start a task, the analysis command breaks down. If the job itself cannot start, the busy flag stays set and every later job is refused with "Ya hay un trabajo en marcha". If none of the job's workers can start, no track is analysed. A worker that ends by an exception also leaves the job waiting forever. We want the flag freed and an error answer returned when the job cannot start. A running job should get through its tracks even without extra workers, and should always stop waiting once its workers have ended.

The command takes the busy flag with `state.busy.exchange(true)` and then has to give it back on every path that does not lead to a running job. Today it does so by hand in two places: the `catch` around the session lookup, and the branch for an empty `kept`. The third path is the final `spawn_task`, and it stands outside the `try`. If that call throws, the exception leaves `analyze_tracks` with `busy` still true.

The comment in the existing `catch` already states the rule: a job that could not start must not keep every later job out. The lookup follows it, while the call that actually starts the job does not. The consequence is out of proportion to the cause. One refused task, for example when the system has no thread to give at that moment, makes each later analysis answer "Ya hay un trabajo en marcha", although nothing is running that could ever clear the flag.

The second weakness is in `run_workers`. It wants `std::min(kWorkSlots, queue.ids.size())` workers and starts them one by one. When `spawn_task` throws for worker `w`, it counts the latch down for the missing ones, waits for those already started, and rethrows. If at least one worker started, that worker still drains the queue, because ids are handed out through `queue.next`. If the very first start fails, nobody drains it, and the job ends without having looked at a single track.

The third weakness is the lambda handed to the pool. It calls `work` and then `finished.count_down()`. `work` catches what `identify_track` throws, but its handler builds strings, and that can fail as well. An exception that leaves `work` skips the count-down. If the pool absorbs the exception, which it probably does, `finished.wait()` never returns, and the flag stays set for as long as the process lives.

All three are the same kind of fault: an obligation is met by a statement that an exception can jump over. I therefore want to tie each obligation to a destructor instead of adding one more `catch` with another `state.busy.store(false)`. For the flag there is already such a type, `AnalysisGuard`, but it only serves the job and finds the state through the `App`. I turn it into `BusyGuard`, which holds an `AppState*`, so that the command and the job can share it.

The command needs two things that the job does not. For an empty `kept`, it must free the flag before `emit_done`, as it does now, since the page may ask for a new job as soon as it hears the event. `free_flag` does that and clears the pointer, so the destructor does not store a second time. This matters because by then another job may own the flag, and a late store would release a flag that belongs to that job.

The other need is the handover. Once `spawn_task` has returned, the job's own `BusyGuard` is responsible, and the job may even have finished already. The command then sets `guard.state = nullptr` and does not touch the flag itself. Nothing that can throw stands between the successful start and that assignment, so there is no gap in which both guards would free the flag.

When the start fails, I prefer an error answer to letting the exception through. The function already returns `Result<void>` and already answers `err` when a job is running, and the command layer passes that result straight on as its answer. The text follows the project's habit of putting the step in front of the cause: "No se pudo iniciar el análisis: " and then `failure_message`. A failure during the session lookup, such as a poisoned lock, keeps leaving as an exception, because nobody asks for that to change; the guard simply frees the flag on the way out.

For the workers, the job's own thread is the obvious reserve. It exists, it is otherwise idle in `finished.wait()`, and it can run `work` like any other. I considered letting it always take one of the four slots, which would save a pool thread. However, that changes the normal case and loses the task number in the message for a broken track, so the job's thread steps in only when a slot stays empty. At most three workers are running then, so the limit of four still holds.

`work` needs a task number only for `task_panic_text`. `run_analysis_job` receives none, and its signature is public, so I leave it alone. The parameter becomes a `std::optional<uint64_t>`, and without a number the line on standard error uses `failure_message` on its own. Workers started on the pool print exactly what they print today, and the error stored on the track is built in the same way in both cases.

Once the job's thread runs `work` itself, it must not leave `run_workers` early, because the started workers hold references to the queue and the latch. `Workers` therefore does the waiting in its destructor: it counts down the slots that were never started and then waits. `SlotGuard` counts down for each started worker, even when an exception leaves `work`. Only the job's thread reads or writes `started`, so it needs no atomic.

Take five ids with the pool refusing the first worker. Today the latch starts at 4, `count_down(4)` brings it to 0, the wait returns at once, and the exception is rethrown with all five ids still in the queue. Afterwards `started` is 0 and `slots` is 4, the failure is printed, and the job's thread takes the five ids in order. If the third start fails instead, two workers are running and the job's thread becomes the third. With an empty id list `slots` is 0, the loop does nothing, and the wait on a latch of 0 returns immediately, as it does now.

One assumption carries over unchanged: when `spawn_task` throws, the work it was given will not run later. The present `catch` in `run_workers` already relies on this when it counts down for the worker whose start failed, and the command now relies on it too when it frees the flag. It still has to be checked in the pool, because a task that is queued before a thread fails to start would break both.

A test should pin down that `busy` is false after `analyze_tracks` is given only finished or unknown ids, and also after it throws on a poisoned tracks lock. With the start of a task made to fail, the answer should be an error and the next call should not be refused as busy. The refused worker is worth a case of its own: every chosen track should have been tried and the job should return. Both of these last cases probably need a way to make the pool refuse a task, which I have not confirmed the tests have.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <optional>
 
 #include "identify/cache.h"
 #include "identify/duplicates/session_duplicates.h"
@@ -18,11 +19,15 @@
 
 constexpr size_t kWorkSlots = 4;
 
-// Frees the busy flag however the job ends.
-struct AnalysisGuard {
-  const App& app;
-  ~AnalysisGuard() {
-    if (AppState* state = app_state(app)) state->busy.store(false);
+// Frees the busy flag however its holder, the command or the job, ends. Without a state
+// there is nothing to free.
+struct BusyGuard {
+  AppState* state;
+  ~BusyGuard() { free_flag(); }
+  // Frees the flag now, and only once: a later job may hold it by the time this ends.
+  void free_flag() {
+    if (state) state->busy.store(false);
+    state = nullptr;
   }
 };
 
@@ -43,38 +48,60 @@
   JobCounters counters;
 };
 
-void work(const App& app, Queue& queue, uint64_t task_id) {
+// One worker's share of the queue. The job's own thread works without a task number.
+void work(const App& app, Queue& queue, std::optional<uint64_t> task_id) {
   for (size_t i = queue.next.fetch_add(1); i < queue.ids.size(); i = queue.next.fetch_add(1)) {
     try {
       identify_track(app, queue.ids[i], queue.counters);
     } catch (...) {
       const auto failure = std::current_exception();
-      std::fprintf(stderr, "tarea de análisis falló: %s\n",
-                   task_panic_text(task_id, failure).c_str());
+      const std::string text =
+          task_id ? task_panic_text(*task_id, failure) : failure_message(failure);
+      std::fprintf(stderr, "tarea de análisis falló: %s\n", text.c_str());
       fail_stuck_track(app, queue.ids[i], TrackStatus::analyzing,
                        "El análisis se interrumpió: " + failure_message(failure));
     }
   }
 }
 
+// Gives up a started worker's slot however the worker ends.
+struct SlotGuard {
+  std::latch& finished;
+  ~SlotGuard() { finished.count_down(); }
+};
+
+// The workers of one job. They use the job's queue, so the job's thread never leaves, not
+// even by an exception, before the started ones have ended.
+struct Workers {
+  explicit Workers(size_t wanted)
+      : slots(wanted), finished(static_cast<std::ptrdiff_t>(wanted)) {}
+  ~Workers() {
+    check_no_state_locks("a wait for the analysis tasks");
+    // Nobody else counts down for the slots without a task.
+    finished.count_down(static_cast<std::ptrdiff_t>(slots - started));
+    finished.wait();
+  }
+  const size_t slots;
+  size_t started = 0;
+  std::latch finished;
+};
+
+// Starts one worker per slot. When the pool refuses one, the job's own thread takes that
+// slot, so the queue is worked off even when no task starts at all.
 void run_workers(const App& app, Queue& queue) {
-  const size_t workers = std::min(kWorkSlots, queue.ids.size());
-  std::latch finished(static_cast<std::ptrdiff_t>(workers));
-  for (size_t w = 0; w < workers; ++w) {
-    try {
-      spawn_task([&app, &queue, &finished](uint64_t task_id) {
+  Workers workers(std::min(kWorkSlots, queue.ids.size()));
+  try {
+    for (; workers.started < workers.slots; ++workers.started) {
+      spawn_task([&app, &queue, &workers](uint64_t task_id) {
+        SlotGuard slot{workers.finished};
         work(app, queue, task_id);
-        finished.count_down();
       });
-    } catch (...) {
-      // The workers already started still use the queue: wait for them first.
-      finished.count_down(static_cast<std::ptrdiff_t>(workers - w));
-      finished.wait();
-      throw;
     }
+  } catch (...) {
+    std::fprintf(stderr, "tarea de análisis falló: %s\n",
+                 failure_message(std::current_exception()).c_str());
   }
-  check_no_state_locks("a wait for the analysis tasks");
-  finished.wait();
+  if (workers.started < workers.slots) work(app, queue, std::nullopt);
 }
 
 // A step of the job: its failure is told and never keeps "analyze-done" back.
@@ -103,7 +130,7 @@
 }  // namespace
 
 void run_analysis_job(const App& app, std::vector<std::string> ids) {
-  AnalysisGuard guard{app};
+  BusyGuard guard{app_state(app)};
   auto queue = std::make_unique<Queue>();
   queue->ids = std::move(ids);
   queue->counters.total = queue->ids.size();
@@ -118,26 +145,31 @@
 
 Result<void> analyze_tracks(const App& app, AppState& state, const std::vector<std::string>& ids) {
   if (state.busy.exchange(true)) return err("Ya hay un trabajo en marcha");
+  // A job that could not start must not keep every later job out.
+  BusyGuard guard{&state};
   state.cancel.store(false);
   std::vector<std::string> kept;
-  try {
+  {
     auto tracks = state.tracks.lock();
     for (const std::string& id : ids) {
       const Track* t = find_in_session(*tracks, id);
       if (t && t->info.status != TrackStatus::done) kept.push_back(id);
     }
-  } catch (...) {
-    // A job that could not start must not keep every later job out.
-    state.busy.store(false);
-    throw;
   }
   if (kept.empty()) {
-    state.busy.store(false);
+    guard.free_flag();
     emit_done(app);
     return {};
   }
-  spawn_task(
-      [&app, kept = std::move(kept)](uint64_t) mutable { run_analysis_job(app, std::move(kept)); });
+  try {
+    spawn_task([&app, kept = std::move(kept)](uint64_t) mutable {
+      run_analysis_job(app, std::move(kept));
+    });
+  } catch (...) {
+    return err("No se pudo iniciar el análisis: " + failure_message(std::current_exception()));
+  }
+  // The started job frees the flag itself, and may have done so already.
+  guard.state = nullptr;
   return {};
 }
 
